A test that wants a stream setting to fail in the ALSA fake must queue the result under the call's full logged name, argument included. A result queued under the bare word, such as "rate", is ignored, so the test breaks when the module asks for another value. Control writes are worse: a queued result is consumed but never returned, so a test cannot refuse one write and accept the next. Let a result queued under the part before the argument apply too, with the full name taking precedence, and let control writes return queued results. Existing refusals must keep giving -EINVAL.

`result_of` looks up `alsa_fake.results` with the complete string that goes into the log. For a call without an argument that is convenient, because the string is just a word. For a call whose name carries an argument, such as "rate 48000", the queue key must contain the number as well. A test about how the module reacts to a refused rate then also has to know which rate the module asks for, and it silently stops testing anything if that number changes.

`snd_ctl_elem_write` has a second gap. It passes a name like "5=1" to `called`, which takes a queued result, but the return statement discards it and decides only from `refuse_numid` and the sign of the value. `refuse_numid` refuses every write to one control for as long as it is set, so a single refusal followed by success cannot be expressed through the queue, although the queue is made for such sequences.

I want both solved by one rule: a result can be queued under the full name or under the part before the argument. The names use two separators, a space for stream settings and an equals sign for control writes, so cutting at the first of either gives "rate" and "5". Matching by prefix would be wrong here, since a queue for "3" would then also answer "36=70". Cutting at the separator gives "36", which differs from "3". A name with no separator stays whole, and the second lookup then finds the same missing or empty queue as the first, which does no harm.

The full name has to come first. Whoever queues under "rate 48000" is being specific, and a more general queue must not take that call away. It also keeps results that are queued under full names today working in the same order. Once the specific queue is empty, the general one is used, and after that `usual`. A call takes at most one result, so the two queues never both shrink for one call.

Take -22 queued under "rate" and a call named "rate 48000" with a `usual` of 0. At present `result_of` finds an empty queue for "rate 48000" and returns 0, while the -22 stays under "rate". With the new lookup the full name has nothing, the bare name yields -22, and the next such call returns 0. For control writes, take {-5, 0} queued under "5=1", with `refuse_numid` at 0. Today two writes of 1 to numid 5 both return 0; afterwards the first returns -5 and the second 0.

In `snd_ctl_elem_write` I keep the existing refusals ahead of the queue. If the numid equals `refuse_numid` or the value is negative, the answer remains -EINVAL, even when a success is queued, and the queued result is still consumed as it is now. Letting the queue override them would change what `refuse_numid` means to tests that set it. `granted` already does the call and the cast to int, so the write can use it. The logged text stays the same, which matters because the tests count writes by strings such as "3=19".

The present lookup uses `operator[]`, which inserts an empty queue for each unknown name. With two keys per call that would fill the map with entries nobody queued, so I use `find` instead. The visible difference is that a name without queued results no longer gets an entry in `results`. I expect no test to depend on that, but it is worth checking, as is whether any test already queues under a bare word or a control write, since such a result would now take effect.

A test should pin down four things: a result queued under a bare word reaches a call with an argument, the full name wins when both queues hold something, a queue for "3" leaves "36=70" alone, and a queued control write failure is returned once before writes succeed again. A further check with `refuse_numid` set and a 0 queued should still see -EINVAL. The header comment of the file and the comment in the control write also have to describe the new rule, because both state how queued results are used.

@@ -2,8 +2,9 @@
  * Stands in for the ALSA library with extern "C" definitions of the control and PCM calls a module
  * makes, so a unit test can run that module without a sound card. Each call goes through `called`,
  * which, under `alsa_fake_mutex`, appends the call's name to `alsa_fake.log`, counts a null handle
- * as a fault and takes the next queued result for that name from `alsa_fake.results`, or a
- * default. Opening and allocating calls hand out one static object per type and raise
+ * as a fault and takes the next result queued in `alsa_fake.results` under that name, else under
+ * the part of it before the argument ("rate" for "rate 48000", "5" for "5=1"), else a default.
+ * Opening and allocating calls hand out one static object per type and raise
  * `alsa_fake.objects`; closing and freeing calls lower it. Writes collect samples in
  * `alsa_fake.written`, and reads are filled from `alsa_fake.block`.
  */
@@ -51,18 +52,31 @@
 
 using locked = std::lock_guard<std::mutex>;
 
+// A call's name without its argument: "rate" of "rate 48000", "5" of "5=1", "open" of "open".
+std::string bare(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(" ="));
+}
+
+// Moves the first result queued under `key` to `result`, or gives false if there is none.
+bool taken(const std::string& key, long& result)
+{
+    const auto it = alsa_fake.results.find(key);
+    if (it == alsa_fake.results.end() || it->second.empty())
+        return false;
+    result = it->second.front();
+    it->second.erase(it->second.begin());
+    return true;
+}
+
 // The queued result of a call, or `usual`.
 long result_of(const std::string& name, long usual)
 {
-    // `operator[]` makes an empty queue for a name not yet seen, so an unqueued call gives
-    // `usual`. The queue is first in, first out: with {-5, 0} queued, the first call gives -5, the
-    // second 0 and each after that `usual`.
-    std::vector<long>& queue = alsa_fake.results[name];
-    if (queue.empty())
-        return usual;
-    const long result = queue.front();
-    queue.erase(queue.begin());
-    return result;
+    // The full name goes before the bare one, and a call takes one result at most. A queue is
+    // first in, first out: with {-5, 0} queued, the first call gives -5, the second 0 and each
+    // after that `usual`.
+    long result = 0;
+    return taken(name, result) || taken(bare(name), result) ? result : usual;
 }
 
 // The handle is only checked against null, and the result defaults to 0, that is success.
@@ -98,6 +112,7 @@
     return 0;
 }
 
+// `name` may carry an argument, as in "rate 48000"; a result queued under "rate" serves it too.
 int granted(const void* p, const std::string& name)
 {
     return static_cast<int>(called(p, name));
@@ -145,10 +160,13 @@
 int snd_ctl_elem_write(snd_ctl_t* p, snd_ctl_elem_value_t* v)
 {
     // Logged as "numid=value", for example "5=1", so `alsa_fake_count("5=1")` counts those writes.
-    // The queued result is consumed but not returned: the write fails with -EINVAL only for
-    // `refuse_numid` or a negative value.
-    called(p, std::to_string(v->numid) + "=" + std::to_string(v->value));
-    return static_cast<int>(v->numid) == alsa_fake.refuse_numid || v->value < 0 ? -EINVAL : 0;
+    // A result queued under "5=1", or under "5" for any value, is returned. `refuse_numid` and a
+    // negative value go before it: they give -EINVAL, and the queued result is consumed all the
+    // same.
+    const int result = granted(p, std::to_string(v->numid) + "=" + std::to_string(v->value));
+    if (static_cast<int>(v->numid) == alsa_fake.refuse_numid || v->value < 0)
+        return -EINVAL;
+    return result;
 }
 
 int snd_pcm_open(snd_pcm_t** pp, const char*, snd_pcm_stream_t, int)
